Steering has to work the same to the left as to the right, but the tests lean towards the right. Each touch row runs only with the swipes it is written with, the steering helper only goes right, and the tutorial's steering lesson is ended only by a swipe to the right. A fault in leftward steering could slip through. Please check every touch row with its swipes reversed too, and cover a held finger that swipes back, holding left into the lane limit and steering back, the lean to the left, and a leftward swipe ending the lesson. Keep all present checks.

`TouchHandling` takes a `TouchCase`, builds a `GameFixture` from it, plays its frames and compares the outcome. The one `TEST_P` reads `GetParam()` directly, so each row is played once, with exactly the deltas written in it. If a row swipes right, nothing in that test says what the same touches do when the finger goes left.

The same bias shows in the `Steering` fixture and in the tutorial test. The helper is called `SteerRight` and has `kFastRight` built in, so a test that wants a long hold to the left has to spell out its frames itself. The lesson test resumes the game with `M(1, L, kFastRight)` and then expects a time scale of 1; the opposite swipe is not tried there.

This matters because the controller has separate direction values for `Left` and `Right`, and probably a separate branch for each in the code that steps, tests the limit and leans. A wrong sign or a forgotten call in the left branch would leave a test that only goes right green. The player would notice at once, since half of all steering goes left.

For the table, the obvious option is to write a left twin of every row. That doubles a long list, and the twins would drift apart whenever someone changes one and forgets the other. The expected result of a reversed swipe follows mechanically from the row: the direction swaps, the signed step count changes its sign, and the remembered finger and the shots fired stay as they are. So I derive the twin from the row instead of writing it.

`Mirrored` does this on a copy of the `TouchCase`. It negates `deltaPosition.x` of every touch, swaps `Dir::Left` and `Dir::Right`, leaves `Dir::None` alone and negates `sideSteps`. It must not touch `position`. The half of the screen decides whether a finger steers or fires, so mirroring the position would turn a steering touch into a shot and test something quite different.

The body of the present test becomes a plain function, `ExpectOutcome`, which takes the case as its argument. Two tests call it, one with `GetParam()` and one with `Mirrored(GetParam())`. I prefer this to `testing::Combine` with a flag, because the parameter type, its `PrintTo` and the names of the rows can stay as they are, and a failure shows in the test name whether the reversed version broke.

Rows without any sideways movement give the same input in both tests. That costs a little repeated work, but filtering them would need a condition that has to be understood and maintained, so I let them run twice. A zero delta becomes negative zero, which compares equal to zero and therefore cannot pass a threshold.

One case is worth adding to the table itself: a single finger that swipes right, holds, and then swipes fast the other way without lifting. The sequence is Began, `kFastRight`, Stationary, `kFastLeft`. With a step of 0.05, the offset from the start goes 0, 0.05, 0.10 and back to 0.05, so the row expects `Dir::Left`, a net count of 1, finger 0 and no shots. Under the present lines there is no such row. With the new lines its reversed form also runs, and it expects `Dir::Right` and a net count of -1, that is an offset of -0.05.

In the fixture I give the helper the swipe as an argument, `Steer(Vec2 swipe, int frames)`, and keep `SteerRight(int frames)` as a one-line call to it. `SteerLeft` is its counterpart. The contract in the comment above the helper still holds for all three: the Began takes no step, the swipe takes one, the holding frames take the rest, and finger 0 is still down on return.

The left limit test that ends just before the new place expects one step past the edge and an idle direction. It does not go on to show that the player can leave that edge again. The new test starts 0.12 inside the left limit and asks for ten steps by holding. The player goes to 0.07 inside, to 0.02 inside and then to 0.03 past the limit, where the next step is refused. So I expect `-limit - 0.03f` and `Dir::None`.

From there the test drags right with the same finger for three frames and expects no movement, because steering has ended for that touch. Then an empty frame and a fresh Began on finger 1 start steering again, and one swipe to the right has to give `-limit - 0.03f + kStep`, which is 0.02 inside the lane. This is the case where a limit check that ignores the direction would trap the player at the edge.

For the lean, a positive turn about z reads back as the angle itself, with no wrap at 360. The new test calls `SteerLeft(23)` so that the overlapping tweens have time to build up, and expects an angle above 5 and no more than `rotateAmountOnSideWalk` plus 0.01. The controller's header describes that field as the lean in degrees about z and gives no separate amount per side, so a symmetric lean is probably what the code does; running the test has to confirm it. After the finger lifts, the upright check accepts both ends of the circle, as the right-hand test does.

The tutorial test becomes parameterised over the swipe, with `kFastRight` and `kFastLeft` as its values. The other steps and expectations of that test stay unchanged, and the swipe to the right keeps running under the name suffix `Right`. I choose parameters over a second game inside one test body, because the managers are single instances, and the comment above the test already warns that only one game may exist at a time. A separate run per swipe respects that without extra scoping.

What the tests should pin down in the end is symmetry in what the player experiences: direction, net distance, the limit and the way back from it, the lean, and the end of the lesson. I use the tolerances the neighbouring checks use, 1e-4 for positions and 0.01 or 0.1 degrees for angles, so the left side is held to the same precision as the right. No production code needs to change for this, provided the left branch behaves as the right one does.

@@ -52,10 +52,25 @@
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
-class TouchHandling : public testing::TestWithParam<TouchCase> {};
-
-TEST_P(TouchHandling, StepsFiresAndRemembersTheSteeringFinger) {
-  const TouchCase& c = GetParam();
+Dir Mirrored(Dir d) {
+  if (d == Dir::Left) return Dir::Right;
+  if (d == Dir::Right) return Dir::Left;
+  return d;
+}
+
+// The same touches with every sideways movement reversed, and what they must lead to. The
+// positions stay: they decide between steering and firing, which has no mirror image.
+TouchCase Mirrored(TouchCase c) {
+  for (auto& frame : c.frames) {
+    for (Touch& touch : frame) touch.deltaPosition.x = -touch.deltaPosition.x;
+  }
+  c.direction = Mirrored(c.direction);
+  c.sideSteps = -c.sideSteps;
+  return c;
+}
+
+// Plays the frames of `c` in a game of its own and checks everything the case expects.
+void ExpectOutcome(const TouchCase& c) {
   FixtureOptions options;
   options.selectedWeapon = c.weapon;
   GameFixture g(options);
@@ -74,6 +89,15 @@
   EXPECT_EQ(rounds - g.player->leftAmmoInCurrentMag, c.roundsSpent);
 }
 
+class TouchHandling : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchHandling, StepsFiresAndRemembersTheSteeringFinger) { ExpectOutcome(GetParam()); }
+
+// Left and right are handled alike, so each row also holds with its swipes reversed: the steps and
+// the direction change sides, the remembered finger and the shots do not. A row without any
+// sideways movement simply runs a second time.
+TEST_P(TouchHandling, ReversedSwipesSteerTheOtherWay) { ExpectOutcome(Mirrored(GetParam())); }
+
 // Still on the left half, since the height on the screen does not decide the half.
 const Vec2 L2 = L + Vec2(0, 100);
 const std::int32_t kAuto = GameFixture::kRifle;
@@ -128,6 +152,15 @@
                   {{B(0, L)}, {M(0, L, kFastLeft)}, {M(0, L, {3, 0})}, {M(0, L, {3, 0})}},
                   Dir::Left,
                   -3,
+                  0,
+                  0},
+        // Two steps right, then one back: the finger need not lift to change sides.
+        TouchCase{"SwipingBackTurnsTheHeldFingerAround",
+                  kAuto,
+                  true,
+                  {{B(0, L)}, {M(0, L, kFastRight)}, {S(0, L)}, {M(0, L, kFastLeft)}},
+                  Dir::Left,
+                  1,
                   0,
                   0},
         TouchCase{"MovingWithoutABeganDoesNothing",
@@ -250,11 +283,13 @@
   }
   // Asks for `frames` sideways steps: the Began takes none, the swipe one and the holding frames
   // the rest. `frames` must be at least 1, and finger 0 is still down on return.
-  void SteerRight(int frames) {
+  void Steer(Vec2 swipe, int frames) {
     g.Frame({B(0, L)});
-    g.Frame({M(0, L, kFastRight)});
+    g.Frame({M(0, L, swipe)});
     g.Frames(frames - 1, {S(0, L)});
   }
+  void SteerRight(int frames) { Steer(kFastRight, frames); }
+  void SteerLeft(int frames) { Steer(kFastLeft, frames); }
   float X() { return g.player->transform().position().x; }
   GameFixture g;
 };
@@ -302,6 +337,28 @@
   EXPECT_EQ(g.player->currentMoveDirection, Dir::None);
 }
 
+TEST_F(Steering, HoldingLeftEndsAtTheLeftLimitAndANewTouchSteersBack) {
+  const float limit = g.player->sideWayWalkLimitation;
+  Vec3 p = g.player->transform().position();
+  // From 0.12 inside the left limit, three steps of 0.05 end 0.03 past it; the other seven that
+  // are asked for are not taken.
+  p.x = -limit + 0.12f;
+  g.player->transform().setPosition(p);
+  SteerLeft(10);
+  EXPECT_NEAR(X(), -limit - 0.03f, 1e-4);
+  EXPECT_EQ(g.player->currentMoveDirection, Dir::None);
+  // The finger that ran into the limit cannot steer back.
+  g.Frames(3, {M(0, L, kFastRight)});
+  EXPECT_NEAR(X(), -limit - 0.03f, 1e-4);
+  EXPECT_EQ(g.player->currentMoveDirection, Dir::None);
+  // A new one can, although the player is still beyond the limit when it swipes.
+  g.Frame({});
+  g.Frame({B(1, L)});
+  g.Frame({M(1, L, kFastRight)});
+  EXPECT_NEAR(X(), -limit - 0.03f + kStep, 1e-4);
+  EXPECT_EQ(g.player->currentMoveDirection, Dir::Right);
+}
+
 TEST_F(Steering, EveryStepStartsANewLeanAndEndingStraightensUp) {
   g.Frame({B(0, L)});
   // Counted after the touch has begun, so tweens already running for other reasons drop out of the
@@ -328,8 +385,26 @@
   EXPECT_TRUE(z < 0.1f || z > 359.9f) << z;
 }
 
+TEST_F(Steering, SteeringLeftLeansLeftAndEndingStraightensUp) {
+  // Long enough for the overlapping tweens to build up the lean.
+  SteerLeft(23);
+  // Leaning left is a positive turn about z, so the angle reads as the lean itself: more than 5
+  // degrees, and never past the configured amount, give or take 0.01.
+  const float lean = g.player->transform().eulerAngles().z;
+  EXPECT_GT(lean, 5);
+  EXPECT_LT(lean, g.player->rotateAmountOnSideWalk + 0.01f);
+  g.Frame({E(0, L)});
+  g.RunSeconds(0.6f);
+  // As after a lean to the right, upright may read as either end of the circle.
+  const float z = g.player->transform().eulerAngles().z;
+  EXPECT_TRUE(z < 0.1f || z > 359.9f) << z;
+}
+
+// The parameter is the swipe that takes the step.
+class SteeringLesson : public testing::TestWithParam<Vec2> {};
+
 // Only one game at a time: the managers are single instances.
-TEST(SteeringLesson, AStepEndsTheSteeringLessonOfTheTutorialRound) {
+TEST_P(SteeringLesson, AStepEndsTheSteeringLessonOfTheTutorialRound) {
   // Round 0 is the tutorial round, and it has to be chosen before the fixture is built from these
   // options.
   FixtureOptions tutorialRound;
@@ -348,9 +423,15 @@
   EXPECT_EQ(t.engine.time().timeScale, 0);
   // Touches are still handled at a time scale of 0. That matters, because the sideways step itself
   // is what ends the pause; if steering waited for game time, the lesson could never finish.
-  t.Frame({M(1, L, kFastRight)});
+  t.Frame({M(1, L, GetParam())});
   EXPECT_EQ(t.engine.time().timeScale, 1);
 }
+
+// A step to either side will do.
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringLesson, testing::Values(kFastRight, kFastLeft),
+                         [](const testing::TestParamInfo<Vec2>& info) {
+                           return std::string(info.param.x > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Steering, ThePlayerRunsAFixedStepPerPhysicsStepOnlyWhilePlaying) {
   const float z0 = g.player->transform().position().z;
